The profile table shows how many candidates enter and leave each stage and what the stage costs, but not what that time achieves. To see whether a stage after the scan is worth its cost, a reader has to subtract, divide and compare rows by hand.

Show, for each stage after stage 1, the percentage of its candidates that it rejects and the nanoseconds per rejected candidate, to the right of the existing columns. Below the table, give both figures for stages 2 to 24 together, and name the stage whose rejections cost most. Existing figures and sentences stay as they are.

The purpose of a cascade stage is to remove candidates cheaply, so the natural measure of a stage is the time it spends per candidate it removes. The table has both ingredients: each row of a stage after stage 1 prints candidates in, candidates out and milliseconds per image. It never combines them. The only unit cost it prints is nanoseconds per stump test, which says how fast the evaluator runs, not whether the stage earns its time.

Two stages show the gap. Suppose that over 100 images one stage takes in 1000000 candidates, leaves 400000 and needs 0.03 seconds, and the next takes in 400000, leaves 390000 and needs 0.02 seconds. Today the rows read 10000.0 in, 4000.0 out and 0.300 ms, then 4000.0 in, 3900.0 out and 0.200 ms. Judged by milliseconds, the first stage looks worse. In fact it spends 50 ns per rejected candidate, while the second spends 2000 ns.

The closing lines have the same bias. The sentence that starts with "Most expensive stage" ranks by time, and time follows the length of the incoming list. An early stage with a long list can therefore win even when it is the best bargain in the cascade. That sentence answers a legitimate question, so I leave it alone and add a second ranking by cost per rejection after it.

I want two cells per row: the rejected share, as a percentage of the candidates that came in, and nanoseconds per rejected candidate. The share alone would hide the time, and the cost alone would hide whether a stage is expensive because it is slow or because it hardly rejects anything. For the example the new cells read "60.0 %" and "50.0" for the first stage, then "2.5 %" and "2000.0" for the second.

The share would read well beside the candidate counts, but I put both columns at the far right. That way the ten existing columns keep their positions, which matters to anyone who compares an older table with a newer one or picks out a column by number. The alignment row and the total row need two more cells as well, otherwise the markdown table becomes ragged. The new cells in the total row stay blank, because the total includes parts that reject nothing by design.

Which rows get figures depends on the role of the part. The row code already notes that the pyramid has no candidates and that stage 1 creates its own, so neither has an input list to reject from. The merge has counts on both sides, but its output is labelled as groups, and a drop from windows to groups is not a rejection. The condition is therefore the one that already guards the later totals, index at least 2 and below `last`. I give it a name at the top of the loop body and use it for both purposes.

Two divisions need care. A stage that received no candidates has no meaningful percentage, so its share is blank. A stage that received some but rejected none shows "0.0 %" with a blank cost, because a time divided by zero rejections is not a number worth printing. Blank cells are how the table already presents a figure that does not apply, such as the stump tests of a part that ran none.

The counts in `PartTally` are `long` and the times are `double`. I take the difference of the two counts first and convert the result to `double`, so the divisions are done in floating point. The number of images plays no role in either new figure, since it would cancel out. Small functions next to `format` suit this better than more lambdas, as they need nothing from the body of `profiletable` and serve the rows as well as the closing lines.

For stages 2 to 24 together, the rejections can be summed, but the incoming counts cannot. A candidate that survives five stages enters each of the next ones again, so adding the inputs would count it repeatedly and make the share too small. The right base is the list that enters the first of these stages. In the example the sum of inputs is 1400000, which would give 43.6 %, while the correct answer is 610000 out of 1000000, or 61.0 %, at 82.0 ns per rejected candidate.

For the ranking I skip stages that rejected nothing instead of treating their cost as infinite. Late in the cascade, a short list may well pass through a stage unchanged in almost no time, and an infinite cost would let such a stage take the line from one that really wastes time. Its "0.0 %" still stands in the table. In the example the line names the second stage, with 2.5 % of its candidates at 2000.0 ns each, while the time ranking still names the first. On equal costs the earlier stage is kept.

Neither new sentence appears when the later stages reject nothing, which also covers a profile that has no such stages. A sentence with empty figures would be worse than silence. The ranking starts from `last` as its marker for "none found", which matches how `toplater` is compared with `last` before it is reported.

The caller passes the profiled parts and the image count and prints the returned string, so the signature has no reason to change. A test should build a few tallies by hand with the example counts and check the two cells of both stages, the blank cells of pyramid, stage 1 and merge, and twelve cells in every row. It should also check the 61.0 % and 82.0 figures, the stage named in the new ranking, and the absence of both sentences when every later stage keeps its whole list.

@@ -1,7 +1,9 @@
 /*
  * Formats summed PartTally entries, in the cascadeparts order, as one markdown table with
- * per-image figures. Summary lines follow for the later stages, the most expensive stages and any
- * stage whose scalar run differed. A row's position decides its role: index 0 is the pyramid, 1
+ * per-image figures. The stages after the scan also show the share of their candidates that they
+ * reject and the time per rejected candidate. Summary lines follow for the later stages, the most
+ * expensive stages, the stage with the costliest rejections and any stage whose scalar run
+ * differed. A row's position decides its role: index 0 is the pyramid, 1
  * the scan and the last the merge, with the stages in between.
  */
 #include "profiletable.h"
@@ -16,6 +18,24 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, v);
     return text;
+}
+
+// Candidates that a stage removed from its list.
+double rejected(const PartTally& p)
+{
+    return static_cast<double>(p.in - p.out);
+}
+
+// Percent of the incoming candidates that were rejected; blank when none came in.
+std::string rejectedshare(double count, double in)
+{
+    return in > 0 ? format("%.1f %%", 100 * count / in) : std::string();
+}
+
+// Nanoseconds per rejected candidate; blank when none was rejected.
+std::string nsperrejected(double seconds, double count)
+{
+    return count > 0 ? format("%.1f", 1e9 * seconds / count) : std::string();
 }
 
 }  // namespace
@@ -38,12 +58,19 @@
 
     std::string out =
         "| part | candidates in / image | candidates out / image | ms / image | share | "
-        "stump tests / image | ns / test | scalar ms / image | scalar ns / test | speed-up |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        "stump tests / image | ns / test | scalar ms / image | scalar ns / test | speed-up | "
+        "rejected | ns / rejected |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     double later = 0, laterscalar = 0, latertests = 0;
+    double laterin = 0, laterrejected = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartTally& p = parts[i];
         const bool stage = i >= 1 && i < last;
+        // The stages after the scan, which take a list and reject from it; the merge makes groups.
+        const bool listed = i >= 2 && i < last;
+        const std::string rejection =
+            listed ? rejectedshare(rejected(p), p.in) + " | " + nsperrejected(p.seconds, rejected(p))
+                   : " | ";
         // The pyramid has no candidates and stage 1 creates its own.
         const std::string in = i < 2 ? "" : format("%.1f", perimage(p.in));
         std::string outcount = i == 0 ? "" : format("%.1f", perimage(p.out));
@@ -64,21 +91,29 @@
         out += "| " + p.name + " | " + in + " | " + outcount + " | " +
                format("%.3f", 1000 * perimage(p.seconds)) + " | " + format("%.1f %%", share(p.seconds)) +
                " | " + (p.tests > 0 ? format("%.0f", perimage(p.tests)) : std::string()) + " | " +
-               nspertest(p.seconds, p.tests) + " | " + scalar + " |\n";
-        // Only the stages after the scan enter the summary line, matching the parts where tests
+               nspertest(p.seconds, p.tests) + " | " + scalar + " | " + rejection + " |\n";
+        // Only the stages after the scan enter the summary lines, matching the parts where tests
         // are counted.
-        if (i >= 2 && i < last) {
+        if (listed) {
             later += p.seconds;
             laterscalar += p.scalarseconds;
             latertests += p.tests;
+            laterrejected += rejected(p);
+            // Survivors enter the next stage again, so only the first list counts as input.
+            if (i == 2)
+                laterin = p.in;
         }
     }
-    out += "| total | | | " + format("%.3f", 1000 * perimage(total)) + " | 100 % | | | | | |\n\n";
+    out += "| total | | | " + format("%.3f", 1000 * perimage(total)) + " | 100 % | | | | | | | |\n\n";
 
     out += "Stages 2 to 24: " + format("%.3f", 1000 * perimage(later)) + " ms per image, " +
            nspertest(later, latertests) + " ns per stump test; with the scalar evaluator " +
            format("%.3f", 1000 * perimage(laterscalar)) + " ms, " + nspertest(laterscalar, latertests) +
            " ns per stump test.\n";
+    if (laterrejected > 0)
+        out += "Stages 2 to 24 reject " + rejectedshare(laterrejected, laterin) +
+               " of the candidates they receive from stage 1, at " +
+               nsperrejected(later, laterrejected) + " ns per rejected candidate.\n";
 
     // The most expensive stage, and the most expensive after the scan.
     size_t top = 1, toplater = 2;
@@ -98,6 +133,24 @@
     if (toplater != top && toplater < last)
         out += "; after stage 1: " + describe(toplater);
     out += ".\n";
+
+    // The stage after the scan that spends the most time per rejected candidate. Stages that
+    // rejected nothing have no such cost and are passed over; last means that none was found.
+    size_t costliest = last;
+    double highest = -1;
+    for (size_t i = 2; i < last; ++i) {
+        const double count = rejected(parts[i]);
+        if (count > 0 && parts[i].seconds / count > highest) {
+            highest = parts[i].seconds / count;
+            costliest = i;
+        }
+    }
+    if (costliest < last) {
+        const PartTally& p = parts[costliest];
+        out += "Costliest rejections after stage 1: " + p.name + " (" +
+               rejectedshare(rejected(p), p.in) + " of its candidates, at " +
+               nsperrejected(p.seconds, rejected(p)) + " ns each).\n";
+    }
     for (const PartTally& p : parts)
         if (!p.same)
             out += "**Different lists:** " + p.name + " left other candidates with the scalar evaluator.\n";
